When a SQL statement fails and SQLite's message for it is empty, a C caller gets code 1 and a category, but an empty last-error text. An application's trigger can cause this with RAISE(ABORT, ''). A handle that has not failed also has an empty text, so a program that prints or tests the text sees nothing wrong. Such a failure should always carry a short readable text that agrees with its category and says so when a trigger refused the statement. Codes, categories and every non-empty SQLite message must stay as they are.

For SqliteError, SqliteBusy and SqliteInterrupted, mapError returns sql_code, the category from sqliteCategory, and sqlite.message exactly as it was passed in. The code and the category are always meaningful. The text is only as good as the message, and nothing here checks that the message holds any characters. The other branches around it take their text from named, which uses errorName, or from a fixed text, so they do not share this weakness.

An empty message does not need a fault in SQLite. The second argument of RAISE in a trigger becomes the error message, so an application that writes RAISE(ABORT, '') as a terse guard asks for an empty one. An SQL function or virtual table that reports an error with an empty string can probably do the same. The message then travels unchanged into the handle's last-error record.

This matters because of how the text is read. The buffer in LastError starts out zeroed, so a handle on which no call has failed also shows an empty text. A program that logs the last error prints a blank line, and one that tests the text for emptiness concludes that the statement worked. The return value still says 1, but the text is what people look at first when they diagnose a failure.

I want the repair in the mapping, not in LastError::set. The record only receives a text and a category, and it serves other handles whose texts come from elsewhere. The mapping still has the error and SQLite's extended code in hand, which is what a useful substitute needs. capi.h also says the mapping alone decides how an internal error looks to a C caller, so a second decision further down would go against that.

The simplest substitute is errorName(error), but it is a poor fit. The declaration of mapError promises that these three errors do not report their name, and "SqliteError" tells a reader nothing that code 1 has not already said. Calling SQLite's own function for describing a code would be another way, but this file keeps its few SQLite codes as local constants, and I do not want to add a direct dependency on the SQLite header for a handful of words. Short fixed texts are enough.

The choice of text follows the result of sqliteCategory instead of a second switch over primary codes. That way the text and the category cannot contradict each other, and SqliteBusy and SqliteInterrupted get the right words even when the code is 0. The one refinement is inside the constraint category: extended code 1811, which is 19 plus 7 shifted left by 8, is what SQLite uses for a RAISE in a trigger. Since that is the most likely source of an empty message, it gets its own text, and other constraint codes get the general one.

Take SqliteError with an empty message and code 1811. At present the result is code 1, category 1 and an empty text. With the new behaviour it is code 1, category 1 and "statement refused by a trigger". Take SqliteBusy with an empty message and code 0: today that gives code 1, category 2 and an empty text, and afterwards the text is "database is busy" with the same two numbers.

A message with any content passes through untouched. For SqliteError with "UNIQUE constraint failed: t.id" and code 2067, the text is that message both before and after, because the substitute is consulted only when message.empty() is true. The default detail, no_live_connection, has a text of its own and is therefore unaffected. I leave a message made only of spaces alone as well, since it is still what the application chose to say and guessing at its intent is not the mapping's job.

Lifetime needs a moment's thought, because MappedError holds a string_view. The declaration allows a text that is static or borrowed from the SqliteDetail, and the substitutes are string literals, so they outlive any use. A default-constructed string_view with a null data pointer also counts as empty, so it now yields a real text too. No signature changes, and callers such as the handle overload of mapError need no adjustment.

A test should pin the substitute for each category with an empty message: busy, interrupted, corrupt with code 11, a plain constraint with code 19, the trigger code 1811, and an ordinary code such as 1, which reads "statement failed". It should check in each case that the code and category match those for a non-empty message, and that a non-empty message comes back verbatim, including with code 1811. An end-to-end case with a trigger that raises an empty message would be worth having too, because it would confirm that the node hands the empty message and the extended code through as I expect, which still has to be checked.

@@ -1,6 +1,10 @@
 // The mapping of errors onto C codes, categories and texts. Anything not
 // named here is "unavailable": a new error is safe by default and only moves
 // to a finer code when a caller can act on it differently.
+//
+// A mapped error always has a text: an empty last error is what a handle
+// shows before anything failed, so where SQLite's message is empty a text
+// chosen here takes its place.
 #include "capi/capi.h"
 
 namespace quend::capi {
@@ -12,6 +16,8 @@
 constexpr int sqlite_interrupt = 9;
 constexpr int sqlite_corrupt = 11;
 constexpr int sqlite_constraint = 19;
+// The extended code of a RAISE() in a trigger.
+constexpr int sqlite_constraint_trigger = sqlite_constraint | (7 << 8);
 
 MappedError named(Error error, int code, int category) { return {code, category, errorName(error)}; }
 
@@ -34,6 +40,35 @@
         return category_sql_other;
     }
 }
+
+namespace {
+
+// The text of a SQLite failure whose message is empty, as after
+// RAISE(ABORT, '') in an application's trigger. It is chosen by the
+// category, so the two never contradict each other.
+std::string_view textWithoutMessage(Error error, int sqlite_code) {
+    switch (sqliteCategory(error, sqlite_code)) {
+    case category_busy:
+        return "database is busy";
+    case category_interrupt:
+        return "statement was interrupted";
+    case category_integrity:
+        return "database image is damaged";
+    case category_constraint:
+        if (sqlite_code == sqlite_constraint_trigger) return "statement refused by a trigger";
+        return "constraint failed";
+    default:
+        return "statement failed";
+    }
+}
+
+MappedError sqliteFailure(Error error, SqliteDetail sqlite) {
+    std::string_view text = sqlite.message;
+    if (text.empty()) text = textWithoutMessage(error, sqlite.code);
+    return {sql_code, sqliteCategory(error, sqlite.code), text};
+}
+
+} // namespace
 
 MappedError mapError(Error error, SqliteDetail sqlite) {
     switch (error) {
@@ -71,10 +106,12 @@
     case Error::StorageFailed:
         return named(error, unavailable_code, category_storage);
 
+    // A failed statement: SQLite's message, or a text for its category when
+    // the message is empty.
     case Error::SqliteError:
     case Error::SqliteBusy:
     case Error::SqliteInterrupted:
-        return {sql_code, sqliteCategory(error, sqlite.code), sqlite.message};
+        return sqliteFailure(error, sqlite);
 
     case Error::UnknownSession:
     case Error::SequenceGap:
